SkinFrame always corrects a sizing rectangle to 4:3, so the height of a dragged frame comes from its width. The window rectangle after a drag therefore cannot show whether the bottom edge follows the pointer. It also cannot show that the minimum height holds, because 150 is exactly 4:3 of the minimum width of 200.

Let a test size a SkinFrame without that correction. Check the resulting rectangles for drags of the bottom-right corner and the left edge, including the minimum height and the minimum width each reached alone. Frames that do not ask for this keep the 4:3 correction.

SkinFrame::OnSizing records the proposed rectangle and then always overwrites rect->bottom with the top plus three quarters of the width. The recorded entry in sizing still holds the bottom edge that the pointer asked for. The rectangle that leaves the handler does not, because its height depends on the width alone. Any check on the final window rectangle of a sized SkinFrame is therefore a check on the width and on this formula.

The minimum track size has the same problem. OnGetMinMaxInfo answers 200 x 150, and the comment above it says that the drag test pulls the corner far up and left and ends at exactly 200 x 150. But 200 * 3 / 4 is 150, so if the width is limited before the handler runs, the handler produces the minimum height by itself. A window layer that limited only the width could then still end at that size. I want a case where the height limit is the only thing that can give the expected bottom edge.

The worked values show the difference. If the bottom-right corner of the frame at (40, 40, 440, 340) is dragged by (100, 12), the proposal is (40, 40, 540, 352). Today the handler turns it into (40, 40, 540, 415), since 500 * 3 / 4 is 375. Without the correction the window should be (40, 40, 540, 352). If the corner is dragged by (10, -250), the width is 410 and the present handler gives a height of 307, so the bottom is 347 and the height limit plays no part. Without the correction the pointer asks for a height of 50, and the limit should put the bottom at 40 + 150 = 190.

I make the correction a public member of SkinFrame, keepAspect, which is true unless a test clears it. This is how captionHeight already works: a plain member with a neutral default, which a test sets before it shows the frame. OnSizing still records the proposal first and then returns early when keepAspect is false, so the sizing record means the same in both modes. Existing tests do not touch the member and keep the 4:3 behaviour.

I considered changing the minimum to a size that is not 4:3. That would alter what the existing drag test ends at, and the bottom edge would still never follow the pointer. A subclass that overrides OnSizing would also work, but it would have to repeat the recording for the sake of one skipped line. A flag is smaller and keeps the behaviour in one handler.

The new test is a table in which each case gets a fresh frame, a press point inside the band and an offset from that press. Two cases reach one limit each: (10, -250) reaches only the minimum height, and (-350, 20) reaches only the minimum width and should give (40, 40, 240, 360). Because the other dimension keeps following the pointer in both cases, the test also shows that one limit does not disturb the other. The expected rectangles are complete, so the fixed top-left corner is checked as well. They hold whether the layer applies the limits before or after it calls the handler, because the handler changes nothing in this mode.

The fourth case presses the left band at (1, 150) and moves by (-30, 25). Only the left edge should move, which gives (10, 40, 440, 340), and the vertical part of the offset must have no effect. With the correction on, the width of 430 would give a height of 322 and move the bottom to 362, so this case also depends on the new mode. The window moves under the pointer here, so I map the press to screen coordinates once and send every event through MouseAt. Mouse would map the release's local point against a window that has already shifted.

Each case checks the rectangle while the button is held and again after the release, so a release that snapped the frame to another size would fail. The comments that describe the 4:3 correction as unconditional also need new wording: the one at the top of the file, the one on the class and the one on OnSizing.

@@ -2,7 +2,7 @@
  * Tests MFC window classes whose windows are backed by Qt widgets, using gtest: frames, child
  * windows, focus, system commands, the application's run loop and window text. Most frame tests
  * use SkinFrame, a frameless popup that paints a 4-pixel band in its non-client area and corrects
- * sizing to 4:3. It records the paint, sizing, size and position messages it gets, so the tests
+ * sizing to 4:3 by default. It records the paint, sizing, size and position messages, so the tests
  * can compare those records and the window rectangles with worked values. Input reaches windows
  * through MouseAt and Mouse, which feed mouse events to Qt as the window system would, and through
  * QTest key clicks; queued work is drained with PumpFor and PumpUntil. The tests that install the
@@ -39,7 +39,8 @@
 constexpr COLORREF kFace = RGB(0xFF, 0xFF, 0xFF);
 
 // A frameless skinned frame: it paints its border band, keeps a 4:3 aspect
-// while sized and never gets smaller than 200 x 150.
+// while sized unless a test clears keepAspect, and never gets smaller than
+// 200 x 150.
 class SkinFrame : public CFrameWnd {
  public:
   // Creates its window at once, so every test gets a 400 x 300 frame at (40, 40) on the screen.
@@ -61,6 +62,9 @@
   // Height of the strip at the top of the client area that hit-tests as a caption; at 0 no point
   // qualifies.
   int captionHeight = 0;
+  // Whether OnSizing corrects the height to 4:3. A test clears it to see what the pointer and the
+  // minimum track size make of the rectangle on their own.
+  bool keepAspect = true;
 
  protected:
   void OnNcPaint() override {
@@ -84,11 +88,13 @@
     CPaintDC dc(this);
     painted.push_back(WM_PAINT);
   }
-  // The bottom edge is recomputed from the width, so the height follows the width whichever edge
-  // is dragged. Example: a proposed (40, 40, 540, 352) is 500 wide, 500 * 3 / 4 = 375, so the
-  // bottom becomes 415. Integer division truncates: a width of 201 gives 150.
+  // With keepAspect set, the bottom edge is recomputed from the width, so the height follows the
+  // width whichever edge is dragged. Example: a proposed (40, 40, 540, 352) is 500 wide,
+  // 500 * 3 / 4 = 375, so the bottom becomes 415. Integer division truncates: a width of 201 gives
+  // 150. With keepAspect cleared, the proposed rectangle is left as it is.
   void OnSizing(UINT side, LPRECT rect) override {
     sizing.emplace_back(side, CRect(*rect));
+    if (!keepAspect) return;
     rect->bottom = rect->top + (rect->right - rect->left) * 3 / 4;
   }
   // Sets the smallest size a drag can reach; the drag test pulls the corner far up and left and
@@ -203,6 +209,38 @@
   size_t seen = frame.sizing.size();
   Mouse(w, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton);
   EXPECT_EQ(frame.sizing.size(), seen);  // the loop has ended
+}
+
+// The 4:3 correction takes the height from the width, which hides whether the bottom edge follows
+// the pointer and whether the minimum height holds; these drags run without it.
+TEST(FrameWindows, WithoutTheAspectCorrectionABandDragFollowsThePointerAndEachLimitHoldsAlone) {
+  struct Case {
+    const char* name;
+    QPoint press;  // inside the band, in the widget's coordinates
+    QPoint by;     // the pointer's offset from the press
+    CRect expected;
+  };
+  // Each frame starts at (40, 40, 440, 340), and its minimum track size is 200 x 150.
+  const Case cases[] = {
+      {"the corner follows both offsets", QPoint(398, 298), QPoint(100, 12), CRect(40, 40, 540, 352)},
+      {"the corner at the minimum height", QPoint(398, 298), QPoint(10, -250), CRect(40, 40, 450, 190)},
+      {"the corner at the minimum width", QPoint(398, 298), QPoint(-350, 20), CRect(40, 40, 240, 360)},
+      {"the left edge moves alone", QPoint(1, 150), QPoint(-30, 25), CRect(10, 40, 440, 340)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkinFrame frame;
+    frame.keepAspect = false;
+    frame.ShowWindow(SW_SHOW);
+    QWidget* w = frame.GetWidget();
+    // Mapped once: a drag of the left edge moves the widget under the pointer.
+    const QPoint press = w->mapToGlobal(c.press);
+    MouseAt(w, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    MouseAt(w, QEvent::MouseMove, press + c.by, Qt::LeftButton);
+    EXPECT_EQ(WindowRect(frame), c.expected);
+    MouseAt(w, QEvent::MouseButtonRelease, press + c.by, Qt::NoButton);
+    EXPECT_EQ(WindowRect(frame), c.expected) << "after the release";
+  }
 }
 
 TEST(FrameWindows, ACaptionHitGoesToTheMoveHookWhereATestSetsOne) {
